The scripted whole-game test checks the screen at each line of the golden summary. When such a check fails, nothing says which line the play had reached, and there is no picture to look at. When the summary itself differs, the comparison does not name the first differing line.

Let QF_SHOTS=folder keep a bitmap of the screen for each summary line, numbered like the lines, in that existing folder. Failed screen checks should name their line, and a mismatch should give the first differing line. Without QF_SHOTS, or with it empty, no picture is written.

The golden test builds its summary through the lambda `note`, which writes one line to `out` and then calls `expectScreen()`. That call stands bare, so a failed check inside it is reported at its place in the shared helper, with no word about which summary line the play had reached. Because the helper runs once for every line, the source position alone does not identify the moment of failure.

The final comparison has a similar weakness. `EXPECT_EQ(out.str(), golden.str())` compares two long texts and adds no message of its own. The framework can show how the texts differ, but someone who wants to relate the difference to what was on the screen still has to count lines. Even with the right number in hand, there is nothing to look at, since the surface is drawn over as the play goes on.

The common key for all of this is the line number in the summary. `note` ends its output with one newline per call, so a counter that goes up once per call gives the same number an editor shows for that line in the golden file. I declare `line` next to `out` and increment it in `note`, after the text is written and before the screen is checked. The picture, the trace and the mismatch message then all use one numbering.

For the switch I follow the precedent already in this test: `QF_UPDATE_GOLDEN` is an environment variable read with `std::getenv`. `QF_SHOTS` works the same way but carries a folder, because the person asking for pictures should decide where they go. Writing them next to the golden file by default would litter the source tree, and keeping a picture only after a failure would lose the frames that led up to it. An unset or empty variable means no pictures; without the check for an empty value, the path would begin at the root of the file system.

SDL already has what is needed to write the file. `SDL_SaveBMP` takes the `screen` surface directly, so no image library comes in. It reports failure through its return value, and I turn that into a test failure that includes the path and `SDL_GetError()`. Someone who names a missing folder should be told so, not left to wonder why the folder is empty. I don't create the folder; the comment says it must exist.

Naming is a small function of its own, `shotPath`, because both the saving and the mismatch message need it. With `QF_SHOTS` set to `.` and line 7 it gives `./line007.bmp`. Three padded digits keep a directory listing in playing order for up to 999 lines, and a larger number simply takes more digits: line 1234 becomes `./line1234.bmp`. With the variable unset or empty the result is an empty string, which `keepShot` takes as the sign to do nothing.

For the context of failed screen checks I use `SCOPED_TRACE` in `note`. The alternative is to pass a label into `expectScreen` and append it to every expectation there, which touches many checks and is easily forgotten in the next one. A trace covers whatever fails while the scope lives. If the third call is `note("stroke")`, a failure today carries no summary position; with the trace it also says `line 3, stroke`. I save the picture before the checks run, so it exists whatever they find.

For the mismatch I add `firstDifference`, which returns 0 for equal texts and otherwise one more than the number of newlines before the first differing character. For `a\nb\n` against `a\nc\n` the texts part after one newline, so the answer is 2. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so `a\n` against `a\nb\n` also gives 2, the line that is missing from one side. Today that pair would fail without a line number in the test's own words.

That last case matters for the message. If the golden text goes on after the play has ended, the first differing line has no picture, because `note` never ran for it. I therefore add the path only when the number is at most `line`. With the variable unset the path is empty anyway, and the message is just the line number. The comparison itself stays exactly as strict as it is, and the extra text appears only when it fails.

The pictures must not influence the play they record. The summary contains `seam::ticks()`, and that clock is scripted: it moves when the game waits or a test moves it, not while a file is being written. Saving reads the surface and draws nothing on it, so the same summary should come out with and without `QF_SHOTS`. One thing to know when using it is that a shorter run does not clear pictures left over from a longer one, so a fresh folder per run is sensible.

The option needs a test of its own, since an ordinary run doesn't use it and it could break unnoticed. The test enters a temporary folder, checks that an unset and an empty variable give no path and leave no `line007.bmp`, then sets the folder to `.` and saves one picture. It loads the file, converts it to the format of `screen`, and compares every pixel. The conversion is there because the bitmap probably holds 24 bits per pixel where the screen has 32, and I'd rather not rely on `support::pixel` handling both.

The line counting gets a short test as well: equal texts, a difference in the first line, one in the second, and a text that is the beginning of the other in both argument orders. These are the cases where an off-by-one would send someone to the wrong picture. Both tests set `QF_SHOTS` through `support::ScopedEnv` or don't read it at all, so they pass the same way when a developer has the variable set for the whole run.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
 #include <utility>
 
@@ -85,6 +86,36 @@
     passFor(1100), pass(); // restarted once only: the intro ends, and the button held since starts no stroke
     EXPECT_TRUE(battul.getStatus() == Battle::PlayerDraws &&
                 battul.getDrawWindow()->getDrawingStatus() == DrawWindow::Waiting);
+}
+
+// Where the picture of the screen at a line of the golden summary goes: line001.bmp and so on in the folder that
+// QF_SHOTS names, which must exist. Empty when no pictures are asked for.
+std::string shotPath(int line)
+{
+    const char* folder = std::getenv("QF_SHOTS");
+    if (!folder || !*folder)
+        return "";
+    std::ostringstream path;
+    path << folder << "/line" << std::setw(3) << std::setfill('0') << line << ".bmp";
+    return path.str();
+}
+
+// Writes that picture when it is asked for.
+void keepShot(int line)
+{
+    const std::string path = shotPath(line);
+    if (!path.empty()) {
+        EXPECT_EQ(SDL_SaveBMP(screen, path.c_str()), 0) << path << ": " << SDL_GetError();
+    }
+}
+
+// The number, from 1, of the first line in which two texts differ; 0 when they are equal.
+int firstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return 0;
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + int(std::count(a.begin(), differs, '\n'));
 }
 
 // What the player sees in the state the battle is in, checked where it shows: each text line in its colour at its
@@ -167,7 +198,8 @@
 // A scripted player wins thirteen battles, tracing so many dots a turn (negative: so many, then holds still until
 // the endurance is spent), then stops tracing and loses. One line per change of battle state and per stroke's
 // last frame, with the cues asked for since the line before, compared with golden/game.txt; QF_UPDATE_GOLDEN=1
-// rewrites it after a deliberate change of play. At each line the screen shows what that state shows.
+// rewrites it after a deliberate change of play. At each line the screen shows what that state shows;
+// QF_SHOTS=folder keeps a picture of it there, numbered as the line is.
 TEST_F(Game, PlaysAWholeGameAsTheGoldenSummarySays)
 {
     const int plan[] = {3, 40, -4, 5, 20, 9, 40, 2};
@@ -176,6 +208,7 @@
     for (int cue = 0; cue < Sound::CueCount; ++cue)
         asked[cue] = Sound::asked(Sound::Cue(cue));
     std::ostringstream out;
+    int line = 0; // lines written to out
     auto note = [&](const std::string& what) {
         const SDL_Rect t = support::target(*battul.getDrawWindow());
         out << seam::ticks() - start << " " << what << " v" << battul.getNumberOfVictories() << " me "
@@ -191,6 +224,8 @@
             out << (cue ? "." : " ")
                 << Sound::asked(Sound::Cue(cue)) - std::exchange(asked[cue], Sound::asked(Sound::Cue(cue)));
         out << "\n";
+        keepShot(++line);
+        SCOPED_TRACE("line " + std::to_string(line) + ", " + what);
         expectScreen();
     };
     int turn = 0, traced = 0, last = -1, lastActs = 0;
@@ -225,7 +260,48 @@
         std::ofstream(path) << out.str();
     std::stringstream golden;
     golden << std::ifstream(path).rdbuf();
-    EXPECT_EQ(out.str(), golden.str());
+    const int differs = firstDifference(out.str(), golden.str());
+    EXPECT_EQ(out.str(), golden.str())
+        << "first differs at line " << differs << " " << (differs <= line ? shotPath(differs) : std::string());
+}
+
+TEST(FirstDifference, CountsLinesFromOneAndIsZeroForEqualTexts)
+{
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), 0);
+    EXPECT_EQ(firstDifference("a\nb\n", "c\nb\n"), 1);
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), 2);
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), 2); // one text ends where the other goes on
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), 2);
+}
+
+// The picture is the screen pixel for pixel; with no folder named there is none.
+TEST_F(Game, KeepsAPictureOfTheScreenOnlyWhenAFolderIsNamed)
+{
+    const support::TempDir dir; // the working folder from here on
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        const support::ScopedEnv shots("QF_SHOTS", none);
+        EXPECT_EQ(shotPath(7), "");
+        keepShot(7);
+        EXPECT_FALSE(std::ifstream("line007.bmp").good());
+    }
+
+    const support::ScopedEnv shots("QF_SHOTS", ".");
+    EXPECT_EQ(shotPath(1234), "./line1234.bmp");
+    keepShot(7);
+    SDL_Surface* loaded = SDL_LoadBMP("line007.bmp");
+    ASSERT_TRUE(loaded != nullptr) << SDL_GetError();
+    SDL_Surface* shot = SDL_ConvertSurface(loaded, screen->format, SDL_SWSURFACE);
+    SDL_FreeSurface(loaded);
+    ASSERT_TRUE(shot != nullptr) << SDL_GetError();
+    ASSERT_TRUE(shot->w == screen->w && shot->h == screen->h);
+    int wrong = 0;
+    for (int y = 0; y < screen->h; ++y)
+        for (int x = 0; x < screen->w; ++x) {
+            const SDL_Color is = support::pixel(shot, x, y), was = support::pixel(screen, x, y);
+            wrong += is.r != was.r || is.g != was.g || is.b != was.b;
+        }
+    EXPECT_EQ(wrong, 0);
+    SDL_FreeSurface(shot);
 }
 
 } // namespace
